The layout of the show file header is spelled out separately for saving and for loading. The sub-version numbers, the kinds that carry each of them and the place of the copy-names flag all appear in both directions, and only a comment asks that they match. The announced thumbnail length is likewise kept apart from the picture it describes. A new sub-version that reaches just one side would make the program refuse or misread its own saves. State the layout once and let both directions follow it. Saved bytes, accepted files and results must stay exactly as they are.

The header carries up to six sub-version words, and the present code describes them twice. The writer has a run of `KindHas` tests with literal numbers passed to `PutI32`, and the reader has another run of `KindHas` tests with lists of accepted numbers. The writer's comment says that order and conditions must match `ShowFileReadHeader`, and nothing but that comment enforces it.

The numbers are spread even wider than that. The set -3, -5, -6, -3, -4, -3 initialises `ShowSubVersions`, it initialises the local `words` in the reader, it appears as literals in the writer, and it opens each accepted list. Moving one word forward therefore means four correct changes in three regions.

Suppose the `faders` word goes from -6 to -7 and the accepted list is forgotten. The save still succeeds, because the writer checks nothing. On the next load the reader finds -7, `OneOf` compares it with -6, -5, -4 and -3, and the result is `SHOW_BADVERSION`. The user then has a saved line or show that the same program refuses, and learns of it only after the save.

A wrong order or a wrong kind condition is worse than a wrong number. Several words share the value -3, so a shifted sequence can pass some of the checks before one fails, or pass all of them and put a value in the wrong field. The copy-names flag adds to this risk, since it sits between `line` and `faders` and is present only for some values of `line`.

I want one table in file order, with one row per word. A row names the field of `ShowSubVersionWords`, the lowest kind that carries the word, the oldest value still accepted, and the value from which the copy-names flag follows. The newest value comes from a single constant, `SHOW_WORDS_WRITTEN`, which also initialises `ShowSubVersions` and the reader's local copy.

Storing a range instead of a list works because every accepted list today is an unbroken run: -5 to -3 for `line`, -6 to -3 for `faders`, -4 to -3 for `effect`, and the single value -3 for the other three. Newer words are smaller, so a word is accepted when it is neither below the written one nor above the oldest one. A future version that has to drop a value in the middle would need more than this, but nothing in the present numbers asks for it.

The kind condition gets simpler as well. Every call of `KindHas` passes 4 as the highest kind, so that parameter carries no information and only the lowest kind matters. The upper bound `SHOW_KIND_SHOW` has to stay inside the function, because `SHOW_KIND_NAME` is 178 and would otherwise count as carrying every word. A name-only read must go on checking no words and rely on the header length to step over them.

A smaller alternative would be to give each number a name and leave the two sequences of tests in place. That would cure the wrong-number case but not the order, the kind conditions or the flag, which are the harder mistakes to notice. A single function that either writes or reads, depending on a mode argument, would also share the order, but it would mix the writer's simple output with the reader's three results. Two short loops over one table keep each direction readable.

The results of the reader need care. `SHOW_BADVERSION` is 5 and therefore nonzero, so the present steps compare `ok` with `TRUE` before going on. With a loop, the reader can return at the first failure: `FALSE` when the file ends early, `SHOW_BADVERSION` for a word outside its range, and `TRUE` at the end. `ShowFileReadHeader` still has to compare the result with `TRUE` and pass any other value on unchanged.

The flag must also be judged after the range check, as it is now. Take a line file whose words are -4, flag 1, -6, -3, -4, -3. Today `line` becomes -4, the test `words.line < -3` holds, the flag gives `copyNames` 1, and the remaining four words are accepted. With the table, -4 lies between -5 and -3 and reaches the flag threshold of -4, so the flag is read as 1 and the rest follows in the same way.

A line file that starts with -3 takes the other path. Today no flag is read, `copyNames` stays 0, and the next four bytes are taken as `faders`. Under the table, -3 is accepted but lies above the threshold of -4, so the same four bytes still go to `faders`. A `faders` word of -7 gives `SHOW_BADVERSION` in both cases, since -7 is below the written -6. Rows without a flag use the smallest 32-bit integer as their threshold, and no accepted word reaches it.

On the writing side a show must still get -3, -5, the flag as 0 or 1, -6, -3, -4, -3, which is 28 bytes. A group gets the last three words and an effect the last two. The header length is patched after the words and before the thumbnail, and that order has to stay because the length counts neither the thumbnail nor the name. The callers that save groups and load whole shows therefore keep the results they get today.

The thumbnail has the same split on a smaller scale. The writer announces `THUMB_BLOCK_SIZE` itself and then calls `ThumbnailWrite` for the content, and a comment warns that the two must change together, while `ThumbnailRead` consumes the length on its own. I let `ThumbnailWrite` put out the length as well and tell it whether the kind stores a picture. Lines and shows still write 6146 followed by the picture, and effects and groups still write a length of 0 and take no picture of the surface.

One mistake remains possible: a field added to `ShowSubVersionWords` without a row in the table would be neither written nor read. A `static_assert` that compares the number of rows with the number of 32-bit fields stops that at compile time. A test should compare the words written for each of the four kinds with literal values, not with the table, since a round trip alone cannot notice that both directions changed together. It should also read line words of -3, -4 and -5, one value just outside each range, and a file cut off right before the flag.

@@ -3,12 +3,13 @@
  * append to it, and ShowFileClose commits the buffer to the path kept since the header; a load
  * opens the file in g_showIn, checks the header and leaves the position at the body. g_writing
  * tells ShowFileClose which of the two it ends. The pipe map and the pending list, also kept here,
- * carry index translations between the body readers.
+ * carry index translations between the body readers. The sub-version words of the header are
+ * described once, in HEADER_WORDS, and both directions follow that table.
  */
 #include "show/show_header.h"
 
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "device/screenshot.h"
 #include "engine/pipe_store.h"
@@ -19,7 +20,10 @@
 const char SHOW_VERSION[] = "010806";
 const char SHOW_VERSION_OLD[] = "010508";
 
-ShowSubVersionWords ShowSubVersions = {-3, -5, -6, -3, -4, -3};
+// The words this version writes, each the newest one accepted in its place. A load also starts
+// from them, so they stand for the words that the kind of a file does not carry.
+constexpr ShowSubVersionWords SHOW_WORDS_WRITTEN = {-3, -5, -6, -3, -4, -3};
+ShowSubVersionWords ShowSubVersions = SHOW_WORDS_WRITTEN;
 int32_t g_saveCopyNames = 0;
 int32_t g_loadCopyNames = 0;
 char g_showName[SHOW_NAME_SIZE] = "Unused Slot";
@@ -43,22 +47,44 @@
 // commits or just drops the reader.
 bool g_writing = false;
 
-// Which sub-version words a kind carries, in file order.
-bool KindHas(int kind, int lowest, int highest) {
+// For a word that the copy-names flag never follows: no accepted word is this small.
+constexpr int32_t NO_COPY_NAMES = INT32_MIN;
+
+// One sub-version word of the header. Newer words are smaller, so the accepted ones run from the
+// word in SHOW_WORDS_WRITTEN up to the oldest.
+struct HeaderWord {
+    int32_t ShowSubVersionWords::*field;
+    int lowestKind;         // this kind and the higher ones up to SHOW_KIND_SHOW carry the word
+    int32_t oldest;         // the oldest word still accepted
+    int32_t copyNamesFrom;  // this word and newer ones are followed by the copy-names flag
+};
+
+// The words in file order, for saving and loading alike. A show gets -3, -5, the copy-names flag,
+// -6, -3, -4, -3; a group only the last three and an effect the last two. To add a sub-version,
+// change its number in SHOW_WORDS_WRITTEN; the older ones stay accepted down to the row's oldest.
+constexpr HeaderWord HEADER_WORDS[] = {
+    {&ShowSubVersionWords::shows, SHOW_KIND_SHOW, -3, NO_COPY_NAMES},
+    {&ShowSubVersionWords::line, SHOW_KIND_LINE, -3, -4},
+    {&ShowSubVersionWords::faders, SHOW_KIND_LINE, -3, NO_COPY_NAMES},
+    {&ShowSubVersionWords::group, SHOW_KIND_GROUP, -3, NO_COPY_NAMES},
+    {&ShowSubVersionWords::effect, SHOW_KIND_EFFECT, -3, NO_COPY_NAMES},
+    {&ShowSubVersionWords::common, SHOW_KIND_EFFECT, -3, NO_COPY_NAMES},
+};
+static_assert(sizeof HEADER_WORDS / sizeof HEADER_WORDS[0] == sizeof(ShowSubVersionWords) / sizeof(int32_t),
+              "every sub-version word needs its row");
+
+// Whether a kind carries what the kinds from lowest upwards carry.
+bool KindHas(int kind, int lowest) {
     // SHOW_KIND_NAME (178) lies outside 1..4 and so carries no words: a name-only read checks none
     // and lets the header length step over them.
-    return kind >= lowest && kind <= highest && kind >= SHOW_KIND_EFFECT && kind <= SHOW_KIND_SHOW;
-}
-
-bool OneOf(int32_t v, std::initializer_list<int32_t> accepted) {
-    for (int32_t a : accepted)
-        if (v == a) return true;
-    return false;
-}
-
-// The two size bytes and 64 * 48 pixels of two bytes make the 6146 bytes the caller has already
-// announced as THUMB_BLOCK_SIZE, so both must change together.
-void ThumbnailWrite() {
+    return kind >= lowest && kind <= SHOW_KIND_SHOW;
+}
+
+// Writes the length word and, when the kind stores a picture, the block it announces: two size
+// bytes and 64 * 48 pixels of two bytes, the 6146 bytes of THUMB_BLOCK_SIZE.
+void ThumbnailWrite(bool picture) {
+    g_showOut.PutI32(picture ? THUMB_BLOCK_SIZE : 0);
+    if (!picture) return;
     uint16_t pixels[THUMB_W * THUMB_H] = {};
     SurfaceThumbnail(-3, THUMB_W, THUMB_H, pixels);
     g_showOut.PutU8(THUMB_W);
@@ -89,6 +115,31 @@
         g_thumbShown[thumbSlot] = 1;
     }
     return g_showIn.SkipTo(end);
+}
+
+// Appends the words of a kind to g_showOut.
+void HeaderWordsWrite(int kind) {
+    for (const HeaderWord& e : HEADER_WORDS) {
+        if (!KindHas(kind, e.lowestKind)) continue;
+        const int32_t word = SHOW_WORDS_WRITTEN.*e.field;
+        g_showOut.PutI32(word);
+        if (word <= e.copyNamesFrom) g_showOut.PutI32(g_saveCopyNames ? 1 : 0);
+    }
+}
+
+// Reads the words of a kind from g_showIn; fields and flag that the file does not carry keep what
+// the caller put there. FALSE for a file that ends early and SHOW_BADVERSION for a word not
+// accepted. As SHOW_BADVERSION is nonzero, the caller compares with TRUE.
+BOOL HeaderWordsRead(int kind, ShowSubVersionWords* words, int32_t* copyNames) {
+    for (const HeaderWord& e : HEADER_WORDS) {
+        if (!KindHas(kind, e.lowestKind)) continue;
+        int32_t word;
+        if (!g_showIn.GetI32(&word)) return FALSE;
+        if (word < SHOW_WORDS_WRITTEN.*e.field || word > e.oldest) return SHOW_BADVERSION;
+        words->*e.field = word;
+        if (word <= e.copyNamesFrom && !g_showIn.GetI32(copyNames)) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -115,27 +166,10 @@
     // Place for the header length, patched once the words are written.
     w.PutU16(0);
     w.PutString(SHOW_VERSION);
-    // Order and conditions must match ShowFileReadHeader. A show gets -3, -5, the copy-names flag,
-    // -6, -3, -4, -3; a group only the last three and an effect the last two.
-    if (KindHas(kind, 4, 4)) w.PutI32(-3);
-    if (KindHas(kind, 3, 4)) {
-        w.PutI32(-5);
-        w.PutI32(g_saveCopyNames ? 1 : 0);
-        w.PutI32(-6);
-    }
-    if (KindHas(kind, 2, 4)) w.PutI32(-3);
-    if (KindHas(kind, 1, 4)) {
-        w.PutI32(-4);
-        w.PutI32(-3);
-    }
+    HeaderWordsWrite(kind);
     // The length counts itself, the version and the words, but neither thumbnail nor name.
     w.PatchU16(0, static_cast<uint16_t>(w.Pos()));
-    if (KindHas(kind, 3, 4)) {
-        w.PutI32(THUMB_BLOCK_SIZE);
-        ThumbnailWrite();
-    } else {
-        w.PutI32(0);
-    }
+    ThumbnailWrite(KindHas(kind, SHOW_KIND_LINE));
     // The text shown for an empty slot is not stored as a name.
     w.PutString(std::strcmp(g_showName, "Unused Slot") == 0 ? "  ANONYM   LINE" : g_showName);
     return TRUE;
@@ -155,26 +189,9 @@
     const bool old = std::strcmp(version, SHOW_VERSION_OLD) == 0;
     if (!old && std::strcmp(version, SHOW_VERSION) != 0) return SHOW_BADVERSION;
 
-    ShowSubVersionWords words = {-3, -5, -6, -3, -4, -3};
-    int32_t copyNames = 0;
-    // Yields FALSE for a file that ends early and SHOW_BADVERSION for a word not accepted. As
-    // SHOW_BADVERSION is nonzero, the steps below compare with TRUE instead of testing for
-    // nonzero.
-    auto word = [&](int32_t* into, std::initializer_list<int32_t> accepted) -> BOOL {
-        if (!r.GetI32(into)) return FALSE;
-        return OneOf(*into, accepted) ? TRUE : SHOW_BADVERSION;
-    };
-    BOOL ok = TRUE;
-    if (ok == TRUE && KindHas(kind, 4, 4)) ok = word(&words.shows, {-3});
-    if (ok == TRUE && KindHas(kind, 3, 4)) {
-        ok = word(&words.line, {-5, -4, -3});
-        // Only the words -5 and -4 are followed by the flag; after -3 it stays 0.
-        if (ok == TRUE && words.line < -3 && !r.GetI32(&copyNames)) ok = FALSE;
-        if (ok == TRUE) ok = word(&words.faders, {-6, -5, -4, -3});
-    }
-    if (ok == TRUE && KindHas(kind, 2, 4)) ok = word(&words.group, {-3});
-    if (ok == TRUE && KindHas(kind, 1, 4)) ok = word(&words.effect, {-4, -3});
-    if (ok == TRUE && KindHas(kind, 1, 4)) ok = word(&words.common, {-3});
+    ShowSubVersionWords words = SHOW_WORDS_WRITTEN;
+    int32_t copyNames = 0;  // stays 0 when the line word is too old to carry the flag
+    const BOOL ok = HeaderWordsRead(kind, &words, &copyNames);
     if (ok != TRUE) return ok;
     // The length may name words a later version adds, never bytes already read.
     if (headerLength < r.Pos() || headerLength > r.Size()) return SHOW_BADVERSION;
